The Alerts page tests check where alert cards sit at only one page width, and for just one row of an unfiltered list. Nothing checks that the cards stay centred, evenly spaced and within their maximum width on a much narrower or wider page, or once a filter has replaced the rows. Nor does anything check that a click on a card in a filtered list opens the alert that card shows. Please cover these cases, with card placement checked for every row, so that a layout or click-mapping mistake is caught. No existing check may get weaker.

The rule I want to protect is that a card's place follows from the viewport and its row. `AlertRowDelegate` states it: at most `maxCardWidth` (920) wide, centred, `rowGap` (10) apart, with the first card `listInset` (20) below the top. The list adds that insets, gaps and side margins hit no row. The tests hold only part of this, and mostly for one page shape.

In `CardsByPixel` the centring check picks one row, the one `QListView::indexAt` finds at (10, 30), and compares its left margin with its right one. The other rows are not looked at there. If a card further down were laid out with stale geometry, this check would still pass, because it never asks for that row.

The second limit is the width. At the usual page width the viewport is narrower than 920, so `maxCardWidth` can never decide anything. A delegate that forgot the limit, or applied it and left the card at the leading edge, would behave correctly on such a page. The limit only matters once the viewport is clearly wider than 920.

A worked example shows the difference. In a viewport 740 wide, a card from 20 to 720 has 20 on both sides, which is right, and both the present check and the new one accept it. Now take a viewport 1180 wide and a card wrongly placed from 20 to 940. Its left margin is 20 and its right margin is 240. The present check would refuse that too, but it is never run at such a width. With the page at 1200 the new check compares 20 with 240, allows a difference of 2, and fails.

Filters are the third gap. While no filter is set, a list row and an index into the model's alerts probably name the same alert, so a click handler that confused the two would go unnoticed. Suppose the model holds a warning first and a critical alert second, and the severity filter is critical. Row 0 then shows the critical alert. A handler that used row 0 as a model index would mark the warning read. A click test on an unfiltered list accepts that handler, and one under the filter does not.

The geometry expression itself, `rowDelegate().layoutAt(visualRect(index(row)), row)`, is written out in full in five places: the two lambdas in the pixel and ring tests, the two ends of the scrolling test, and `cardOf`. The row has to be given twice, and a mismatch would compile and silently apply the wrong inset. New tests would copy it again, so I move it into one function, `cardLayout`, that takes the list and the row, and let all five places call it. They get the same value as before.

On top of that I put `expectCardsInPlace`, which goes through every row and checks the rules that hold for any width and any filter: the width limit, a positive left margin, equal margins, the tile inside the card, and the gap to the card before. I prefer this to a table of expected rectangles. Fixed coordinates would depend on the scroll bar's width and the font, whereas the constants come from the delegate and follow it if they change.

The same function also asks the list's own `indexAt`. The middle of a card must give its row, and the middle of each side margin must give no row. I limit this part to rows whose middle lies inside the viewport, since a point outside it is not something a user can click. `visualRect` answers for rows out of view too, so the geometry checks do not need that limit.

In `CardsByPixel` the single-row check can then give way to the shared one. This does not loosen anything: the tolerance of 2 stays, the failure text still gives both edges and the viewport's width, and the row formerly picked is one of the rows now checked. The assertion that the scroll bar is visible stays as well, because that is the case where the viewport is narrower than the list. The comment about the tinted card moves down to the colours it describes.

For the widths I take 420, 760 and 1200, in that order. The view is made at 760, so the first step shrinks the list and the later ones widen it. Each width must give a wider first card than the one before, and the top inset must hold within 0.5. I do not demand exactly 920 at 1200, because the delegate only promises "at most". Instead I assert that the viewport is wider than the limit plus two insets, so the limit is really at work, and `expectCardsInPlace` bounds the width.

At 1200 the side margins are also large enough to be clicked by accident, so real mouse clicks are worth sending there: near both viewport edges and just outside both card edges. None may request a server or change the unread count. A last click in the card's middle must request that alert's server, which shows that the earlier clicks were refused by position and not because clicks fail altogether.

For filters, the layout test starts from a list scrolled to its end. Narrowing to critical leaves four cards, and adding the memory category leaves one. That card fits in the page, so it must start at the inset again and not keep an old scroll offset. Just below it and near the bottom of the viewport there must be no row. Clearing both filters must bring back seven cards, all in place. This also covers the single row that is both first and last, where an inset tied to the wrong row would show.

The click test under the critical filter goes through all four rows. Before each click it copies the target and the model's alerts, since opening an alert marks it read. Afterwards every alert must have its former read flag, except the target, which must be read. Comparing all flags is stronger than comparing the unread count: a target that was already read changes no count, and the wrong alert being marked would look the same as the right one. The requested server alone would not do either, as several alerts may belong to one server. It is checked too, then cleared for the next row.

I considered adding a screenshot for each new width, but the rules here are numeric and a picture would not fail by itself. The constants, the filters' behaviour and the click rules are already part of the program, so only the tests need to change. The one thing I rely on without proof is that a resize lays the rows out again once events have settled. That is probably so, since the list is documented to lay its rows out at the viewport's width.

@@ -76,6 +76,43 @@
     for (auto* chip : view->findChildren<ServerChip*>())
         names.append(chip->text());
     return names;
+}
+
+// Where the list's own delegate lays a row's card out now, in viewport coordinates. A scroll, a
+// resize or a filter moves the cards, so the layout has to be read again after each of them.
+AlertRowLayout cardLayout(AlertListView* list, int row)
+{
+    return list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(row)), row);
+}
+
+// Checks every row's card against the rules that hold at any width and under any filter: no wider
+// than the limit, the same margin on both sides, the fixed gap to the card before it. Two pixels
+// of difference between the margins are allowed for rounding.
+void expectCardsInPlace(AlertListView* list)
+{
+    const QRect viewport = list->viewport()->rect();
+    for (int row = 0; row < list->alerts().rowCount(); ++row) {
+        SCOPED_TRACE("card " + std::to_string(row));
+        const AlertRowLayout layout = cardLayout(list, row);
+        const QRectF card = layout.card;
+        EXPECT_LE(card.width(), AlertRowDelegate::maxCardWidth);
+        EXPECT_GT(card.left(), 0);
+        EXPECT_NEAR(card.left(), viewport.width() - card.right(), 2)
+            << card.left() << " " << card.right() << " of " << viewport.width();
+        EXPECT_TRUE(card.contains(layout.tile));
+        if (row > 0) {
+            EXPECT_NEAR(card.top() - cardLayout(list, row - 1).card.bottom(), AlertRowDelegate::rowGap, 1.5);
+        }
+        // Only points in view can be clicked, so the other rows are checked for geometry alone.
+        const QPoint middle = card.center().toPoint();
+        if (!viewport.contains(middle))
+            continue;
+        const QPoint before(int(card.left() / 2), middle.y());
+        const QPoint after(int((card.right() + viewport.width()) / 2), middle.y());
+        EXPECT_EQ(list->indexAt(middle).row(), row);
+        EXPECT_FALSE(list->indexAt(before).isValid()) << "the margin before the card";
+        EXPECT_FALSE(list->indexAt(after).isValid()) << "the margin after the card";
+    }
 }
 
 } // namespace
@@ -218,7 +255,7 @@
     settleEvents();
     const QImage image = list->viewport()->grab().toImage();
     const auto layoutOf = [&](int row) {
-        return list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(row)), row);
+        return cardLayout(list, row);
     };
     // Widget coordinates are used directly as image pixels, which holds at a device pixel ratio of
     // 1.
@@ -228,17 +265,11 @@
         const AlertRowLayout l = layoutOf(row);
         return pixel(QPointF(l.card.left() + 6, l.card.center().y()));
     };
+    // Cards sit centred in the visible list, a scroll bar or not: the margins are measured inside
+    // the viewport, so the scroll bar's width does not count.
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    expectCardsInPlace(list);
     // The warning card is untinted, the critical card red-tinted.
-    // Cards sit centred in the visible list, a scroll bar or not: the same
-    // margin on both sides, none cut off.
-    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-    // The row there, on its card or beside it.
-    const AlertRowLayout top = layoutOf(list->QListView::indexAt(QPoint(10, 30)).row());;
-    // Compares the left margin with the right one, measured inside the viewport so that the scroll
-    // bar's width does not count. A card from 20 to 720 in a viewport 740 wide has 20 on both
-    // sides; two pixels of difference are allowed for rounding.
-    EXPECT_NEAR(top.card.left(), list->viewport()->width() - top.card.right(), 2)
-        << top.card.left() << " " << top.card.right() << " of " << list->viewport()->width();
     const QColor plain = surface(warningUnread);
     const QColor tinted = surface(criticalUnread);
     // A neutral surface has nearly equal red and green. The critical tint is faint, so a lead of
@@ -292,7 +323,7 @@
     // A point on the ring: the card's leading edge, halfway down, inside the
     // card's own outline.
     const auto ringPixel = [&](const QImage& image, int row) {
-        const AlertRowLayout l = list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(row)), row);
+        const AlertRowLayout l = cardLayout(list, row);
         return image.pixelColor(int(std::floor(l.card.left() + 1)), int(l.card.center().y()));
     };
     for (const Look look : allLooks()) {
@@ -340,11 +371,11 @@
     const int last = list->alerts().rowCount() - 1;
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     settleEvents();
-    const AlertRowLayout end = list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(last)), last);
+    const AlertRowLayout end = cardLayout(list, last);
     EXPECT_NEAR(end.card.bottom(), list->viewport()->height() - AlertRowDelegate::listInset, 1.5);
     list->verticalScrollBar()->setValue(0);
     settleEvents();
-    const AlertRowLayout first = list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(0)), 0);
+    const AlertRowLayout first = cardLayout(list, 0);
     EXPECT_NEAR(first.card.top(), AlertRowDelegate::listInset, 0.5);
     // The check above left the list at the top, so it goes back to the end for the picture.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -387,7 +418,7 @@
     AppViewModel& model = fixture.model();
     AlertListView* list = view->list();
     const auto cardOf = [&](int row) {
-        return list->rowDelegate().layoutAt(list->visualRect(list->alerts().index(row)), row).card.toAlignedRect();
+        return cardLayout(list, row).card.toAlignedRect();
     };
     const QRect first = cardOf(0);
     const QRect second = cardOf(1);
@@ -437,6 +468,99 @@
         }
         // Cleared so that the next case starts with no server requested, even when it opens the
         // same card again.
+        model.setNavigateToServer(std::nullopt);
+    }
+}
+
+// The cards widen with the page up to their limit and stay centred; the wide
+// margins that the limit leaves open nothing.
+TEST_F(AlertsViewTest, CardsStayInPlaceAsThePageWidens)
+{
+    fixture.populate();
+    auto view = makeView();
+    AppViewModel& model = fixture.model();
+    AlertListView* list = view->list();
+    qreal narrower = 0;
+    for (const int width : { 420, 760, 1200 }) {
+        SCOPED_TRACE(width);
+        view->resize(width, 640);
+        settleEvents();
+        expectCardsInPlace(list);
+        const QRectF first = cardLayout(list, 0).card;
+        EXPECT_NEAR(first.top(), AlertRowDelegate::listInset, 0.5);
+        EXPECT_GT(first.width(), narrower);
+        narrower = first.width();
+    }
+    // Wide enough that the limit decides the card's width, not the page.
+    const int right = list->viewport()->width();
+    ASSERT_GT(right, AlertRowDelegate::maxCardWidth + 2 * AlertRowDelegate::listInset);
+    const QRect card = cardLayout(list, 0).card.toAlignedRect();
+    const QUuid server = list->alerts().alertAt(0).serverId;
+    const int unread = model.unreadAlertCount();
+    for (const int x : { 10, card.left() - 2, card.right() + 2, right - 10 }) {
+        clickAt(list->viewport(), QPoint(x, card.center().y()));
+        settleEvents();
+        EXPECT_FALSE(model.navigateToServer().has_value()) << x;
+        EXPECT_EQ(model.unreadAlertCount(), unread) << x;
+    }
+    clickAt(list->viewport(), card.center());
+    settleEvents();
+    EXPECT_EQ(model.navigateToServer(), server);
+}
+
+// A filter replaces the rows: the cards left over are laid out afresh, from
+// the top when they fit, with nothing to hit below the last one.
+TEST_F(AlertsViewTest, FiltersLayTheCardsOutAgain)
+{
+    fixture.populate();
+    auto view = makeView();
+    AlertListView* list = view->list();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settleEvents();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    view->setSeverityFilter(AlertSeverity::critical);
+    settleEvents();
+    ASSERT_EQ(list->alerts().rowCount(), 4);
+    expectCardsInPlace(list);
+    view->setCategoryFilter(AlertCategory::memory);
+    settleEvents();
+    // The one row is the first and the last at once.
+    ASSERT_EQ(list->alerts().rowCount(), 1);
+    expectCardsInPlace(list);
+    const QRect only = cardLayout(list, 0).card.toAlignedRect();
+    EXPECT_NEAR(only.top(), AlertRowDelegate::listInset, 1);
+    for (const int y : { only.bottom() + 2, list->viewport()->height() - 10 })
+        EXPECT_FALSE(list->indexAt(QPoint(only.center().x(), y)).isValid()) << y;
+    view->setSeverityFilter(std::nullopt);
+    view->setCategoryFilter(std::nullopt);
+    settleEvents();
+    ASSERT_EQ(list->alerts().rowCount(), 7);
+    expectCardsInPlace(list);
+}
+
+// Under a filter a row is no index into the model's alerts: a click opens the
+// alert its card shows, and no other alert becomes read.
+TEST_F(AlertsViewTest, AFilteredCardOpensItsOwnAlert)
+{
+    fixture.populate();
+    auto view = makeView();
+    AppViewModel& model = fixture.model();
+    AlertListView* list = view->list();
+    view->setSeverityFilter(AlertSeverity::critical);
+    settleEvents();
+    ASSERT_EQ(list->alerts().rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // Copied before the click, which changes the read flag.
+        const MonitorAlert target = list->alerts().alertAt(row);
+        const QList<MonitorAlert> before = model.alerts();
+        list->scrollTo(list->alerts().index(row));
+        settleEvents();
+        clickAt(list->viewport(), cardLayout(list, row).card.center().toPoint());
+        settleEvents();
+        EXPECT_EQ(model.navigateToServer(), target.serverId) << row;
+        ASSERT_EQ(model.alerts().size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(model.alerts()[i].isRead, before[i].isRead || before[i].id == target.id) << row << ": alert " << i;
         model.setNavigateToServer(std::nullopt);
     }
 }
